KV_UPPER_LIKE takes only a value and a pattern, so "%" and "_" in a pattern are always wildcards. A search for text that really contains one of them, such as "50%" or "A_1", also finds unrelated rows, and the only way out is to go back to the slower UPPER(value) LIKE pattern ESCAPE character. KV_UPPER_LIKE should accept an optional third argument, the escape character, and treat it as LIKE treats ESCAPE: NULL gives NULL, and text that is not exactly one character is an error. Calls with two arguments must give the same results as today.

KV_UPPER_LIKE is registered with an argument count of 2, and the comment on likeMatch says openly that it is LIKE without ESCAPE. In the matching loop, a "%" in the pattern always records a point to come back to, and a "_" always accepts whatever character the value has. A pattern therefore cannot ask for a literal percent sign or underscore. A statement that passes a third argument does not work either, because no form with three arguments exists.

This matters because the function is meant as a faster replacement for UPPER(value) LIKE pattern. LIKE itself has the ESCAPE clause for this situation, so a statement that needs it has to give up the fast function. The contact search uses the function only after db::HasSqliteUpperLike has confirmed it, which makes the form with two arguments a contract that I must leave alone.

The value "500 Blatt" shows the problem. With the pattern '50%%', the present loop matches "5" and "0", the "%" signs take the rest, and the result is 1, although the user may have meant a literal "50%". Writing '50\%%' does not help today: the backslash is compared with the third character of the value as an ordinary character. Even "50% Rabatt" then gives 0, because "\" is not "%" and there is no earlier "%" to return to.

I want the escape handled inside likeMatch and not by rewriting the pattern beforehand. A rewritten pattern would need some marker for a literal "%", and any marker I choose is itself a character that a pattern could contain. The loop already looks at one pattern position at a time, so it can recognise the escape character there and compare the character after it literally. Both instantiations, bytes for ASCII and code points otherwise, then share the same rule.

The escape character travels as a uint code point. For the form with two arguments I pass noEscape, which is 0xFFFFFFFF and lies above every Unicode code point, so it equals no pattern unit. In that case escaped is always false, ci equals pi, and the conditions reduce to those the loop has now. That is why I am confident that existing calls keep their results without a second copy of the matcher.

With the new lines, '50\%%' and the escape '\' behave as intended. For "50% Rabatt", "5" and "0" match, then the backslash makes ci point at the following "%", which equals the "%" in the value, so pi moves past both pattern characters. The last "%" takes " Rabatt" and the result is 1. For "500 Blatt", the literal "%" meets "0", starP is still -1, and the result is 0.

The escape test has to come before the wildcard tests, because a caller may choose "%" or "_" as the escape character. With "%" as the escape, '%%' means one literal percent sign, so it matches "%" and not "abc". The loop after the value ends needs the same care: it may skip a trailing "%" only when that "%" is not the escape character. Otherwise '%%' would wrongly match an empty value.

A pattern that ends in a lone escape character has nothing to make literal. In the loop, ci then equals pn, so neither the wildcard branch nor the compare branch applies, and the code falls back to an earlier "%" or returns false. If an earlier "%" consumes the whole value, the escape character is still left in the pattern and pi == pn is false. The result is 0 in both cases, which is what I understand LIKE to do.

An escaped letter is still an ordinary letter for comparison, so it goes through fold like any other and matches in either ASCII case. The escape character itself is compared exactly and without fold, so an escape of "x" does not turn "X" in the pattern into one. This seems the natural reading of ESCAPE, and it avoids surprises for someone who picks a letter.

The argument is read by a small helper, readEscape, before the value and the pattern are checked for NULL. A NULL escape gives NULL, while an empty string or a text of two characters raises an error with LIKE's wording. Reading it first means that a wrong escape is reported even for a row whose value is NULL, so the mistake does not depend on the data. One ASCII byte is taken directly, since that is the usual case and this runs for every row; anything else is decoded with db::Utf8Exact and counted in code points, so a character outside the BMP counts as one.

A non-ASCII escape needs no change to the test that selects the byte path. If the value and the pattern are both ASCII, such a character cannot occur in the pattern, and comparing it as a uint with an ASCII byte is simply false. For registration I prefer a second entry with a count of 3 to a single one with a variable count, because SQLite then keeps rejecting calls with one or four arguments while it prepares the statement. The new entry goes last, so the order of the existing ones stays, and the comment about partial installation has to speak of four registrations. If only the last one fails, installSqliteFunctions returns false although the older form is there.

A test should compare the form with three arguments against UPPER(value) LIKE pattern ESCAPE character on the same inputs. I would include both examples above, "%" and "_" as the escape character, a trailing escape, and a non-ASCII pair such as 'GRÖ%\_L' against "Größe_L" and "Größe XL", where only the first should match. It should also pin down the NULL result and the error for an empty and for a longer escape. A few calls with two arguments, including a backslash in the pattern, would confirm that the backslash has no special meaning there.

@@ -71,23 +71,31 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// LIKE of SQLite without ESCAPE: "%" any run of characters, "_" one character, A to Z in either
-// case; every other character only itself. Over units of one character each (bytes of an ASCII
-// value, code points of an upper-cased value).
+// Passed to likeMatch when there is no escape character. No code point has this value.
+constexpr uint noEscape = 0xFFFFFFFF;
+
+// LIKE of SQLite: "%" any run of characters, "_" one character, A to Z in either case; every other
+// character only itself. The character after the escape character stands for itself, also when it is
+// "%", "_" or the escape character. Over units of one character each (bytes of an ASCII value, code
+// points of an upper-cased value).
 template <typename Unit, typename Fold>
-bool likeMatch(const Unit* v, qsizetype vn, const Unit* p, qsizetype pn, Fold fold)
+bool likeMatch(const Unit* v, qsizetype vn, const Unit* p, qsizetype pn, uint escape, Fold fold)
 {
     // vi and pi are the positions in value and pattern. starP is the pattern position after the
     // latest "%" (-1 while there is none), and starV is the value position where that "%" began
     // matching.
     qsizetype vi = 0, pi = 0, starP = -1, starV = 0;
     while (vi < vn) {
+        // The escape character is looked for first, since it may itself be "%" or "_". ci is the
+        // position of the character to compare; after a trailing escape character there is none.
+        const bool escaped = pi < pn && uint(p[pi]) == escape;
+        const qsizetype ci = escaped ? pi + 1 : pi;
         // A "%" first matches nothing and records a point to come back to.
-        if (pi < pn && p[pi] == Unit(u'%')) {
+        if (!escaped && ci < pn && p[ci] == Unit(u'%')) {
             starP = ++pi;
             starV = vi;
-        } else if (pi < pn && (p[pi] == Unit(u'_') || fold(p[pi]) == fold(v[vi]))) {
-            ++pi;
+        } else if (ci < pn && ((!escaped && p[ci] == Unit(u'_')) || fold(p[ci]) == fold(v[vi]))) {
+            pi = ci + 1;
             ++vi;
         } else if (starP >= 0) {
             pi = starP;
@@ -98,17 +106,48 @@
     }
     // At the end of the value, only trailing "%" may remain in the pattern, since each can match
     // nothing.
-    while (pi < pn && p[pi] == Unit(u'%'))
+    while (pi < pn && p[pi] == Unit(u'%') && uint(p[pi]) != escape)
         ++pi;
     return pi == pn;
 }
 
+// Reads the escape character into *escape. False means that the result is already set: NULL for a
+// NULL argument, an error for text that is not exactly one character, as LIKE does with ESCAPE.
+bool readEscape(sqlite3_context* context, sqlite3_value* argument, uint* escape)
+{
+    if (sqlite3_value_type(argument) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return false;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    const int bytes = sqlite3_value_bytes(argument);
+    // The usual escape character is one ASCII byte, which needs no decoding.
+    if (bytes == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
+        *escape = uint(text[0]);
+        return true;
+    }
+    const QList<uint> characters = db::Utf8Exact(text, bytes).toUcs4();
+    if (characters.size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    *escape = characters.at(0);
+    return true;
+}
+
 // A NULL value or a NULL pattern gives NULL, as LIKE does. The same holds for any count of
-// arguments other than two.
+// arguments other than two or three. The third argument is the escape character.
 void upperLike(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (argc != 2 && argc != 3) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Read before the NULL check below, so that a wrong escape is an error for every row.
+    uint escape = noEscape;
+    if (argc == 3 && !readEscape(context, argv[2], &escape))
+        return;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
@@ -124,7 +163,9 @@
     // For pure ASCII the bytes are compared directly, with no decoding and no upper-casing.
     if (ascii) {
         // UPPER() of an ASCII value changes only a to z, which LIKE matches in either case anyway.
-        sqlite3_result_int(context, likeMatch(value, valueBytes, pattern, patternBytes, foldAscii) ? 1 : 0);
+        // A non-ASCII escape character cannot occur in the pattern here, so it never matches.
+        sqlite3_result_int(
+            context, likeMatch(value, valueBytes, pattern, patternBytes, escape, foldAscii) ? 1 : 0);
         return;
     }
     // As UPPER() does it: character by character (so "ß" stays one character), then LIKE.
@@ -139,7 +180,7 @@
     // "Müller", while "mü%" does not, because ü meets Ü.
     const auto fold = [](uint c) { return c < 0x80 ? uint(foldAscii(char(c))) : c; };
     sqlite3_result_int(context,
-                       likeMatch(vc.constData(), vc.size(), pc.constData(), pc.size(), fold) ? 1 : 0);
+                       likeMatch(vc.constData(), vc.size(), pc.constData(), pc.size(), escape, fold) ? 1 : 0);
 }
 
 } // namespace
@@ -176,13 +217,16 @@
     // Registered with SQLITE_DETERMINISTIC, so SQLite may treat equal arguments as giving equal
     // results.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // The three are registered in order, and the first failure stops the rest, so false can leave
-    // upper and lower installed on their own.
+    // The four are registered in order, and the first failure stops the rest, so false can leave
+    // the earlier ones installed without the later ones. kv_upper_like has one form without and one
+    // with an escape character; SQLite rejects any other count of arguments.
     return sqlite3_create_function_v2(sqlite, "upper", 1, flags, nullptr, &changeCase<true>, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(sqlite, "lower", 1, flags, nullptr, &changeCase<false>, nullptr,
                                       nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(sqlite, "kv_upper_like", 2, flags, nullptr, &upperLike, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(sqlite, "kv_upper_like", 3, flags, nullptr, &upperLike, nullptr,
                                       nullptr, nullptr) == SQLITE_OK;
 #else
     Q_UNUSED(db);
